When the match-data service refuses a report with a long reply, the kept text is cut at 300 bytes, which can split a UTF-8 character and leave a broken one at the end. The kept text should end on a whole character, even if it is up to three bytes shorter, so that a refusal written in any language stays readable. Shorter replies and the 300-byte limit stay as they are.

For a status other than 200 or 201, `httpPostJson` fills `answer.reply` with `reply.bytes.substr(0, kReplyKeptBytes)`. That call counts bytes and knows nothing about characters. In UTF-8 a character takes up to four bytes, so a cut at byte 300 can fall inside one and keep only its first one to three bytes. The result is then no longer valid UTF-8, although the service sent valid text. The string goes back to the uploader, which probably keeps it for the log or a result text, and a stray partial character is a nuisance in either place.

The cut itself is the right spot to solve this, because only there are the bytes on both sides of the limit still available. A caller that receives exactly 300 bytes cannot tell a cut reply from one that was 300 bytes long. Raising `kReplyKeptBytes` would only move the problem. Replacing the damaged bytes with a placeholder would put text into the reply that the service never sent. I therefore shorten the kept text to the start of the split character, so that it remains a plain prefix of the body.

The check starts at the first byte that would be dropped and steps back over continuation bytes, three at most, since no UTF-8 character has more. The byte it reaches announces a length. If that length extends past the limit, the cut moves back to that byte; otherwise it stays at the limit. This also covers bytes that are not UTF-8: a long run of continuation bytes leads to no valid first byte, so such a reply still keeps 300 bytes. Text in another encoding can happen to look like a split character, and then it loses at most three bytes, which is acceptable for an error text.

Take a body of 299 letters `x`, then `é` (bytes C3 A9), then more text. Today the reply is 300 bytes long and ends in a lone C3. With the new cut, byte 300 is the continuation byte A9, one step back finds C3, its length of 2 reaches past the limit, and the reply is the 299 letters. With 298 letters before the `é`, the character ends exactly at the limit, the next byte starts a new character, and both versions keep the same 300 bytes.

A reply no longer than the limit is returned unchanged, and a long ASCII reply still gives 300 bytes. The comment on `kReplyKeptBytes` has to say that the number is now a maximum. The header describes the reply as the first 300 bytes, so a caller can now see up to three fewer, and nothing in the signature changes. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly on it, and a long ASCII body that still yields 300 bytes.

@@ -15,8 +15,30 @@
 // The reply is read to about this many bytes: a service's error text is short,
 // and a server that streams forever must not fill memory.
 constexpr size_t kReplyReadBytes = 2048;
-// What is kept of a refusal's or an error's reply.
+// What is kept of a refusal's or an error's reply at most; a character that
+// this limit would split is left out whole.
 constexpr size_t kReplyKeptBytes = 300;
+
+// The length that a UTF-8 character's first byte announces; 0 for a byte that starts none.
+size_t utf8CharLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The text's first bytes, up to the limit, without a UTF-8 character split at
+// the end. Where the bytes form no such character, the cut stays at the limit.
+std::string replyStart(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // From the first byte left out, back over continuation bytes (10xxxxxx),
+    // three at most, to the byte that starts the character.
+    size_t first = limit;
+    while (first > 0 && limit - first < 3 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) --first;
+    const bool split = utf8CharLength(static_cast<unsigned char>(text[first])) > limit - first;
+    return text.substr(0, split ? first : limit);
+}
 
 // libcurl's global set-up is not thread-safe and must come before the first handle.
 void initCurlOnce() {
@@ -111,7 +133,7 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     HttpReply answer{int32_t(status), {}};
-    if (status != 200 && status != 201) answer.reply = reply.bytes.substr(0, kReplyKeptBytes);
+    if (status != 200 && status != 201) answer.reply = replyStart(reply.bytes, kReplyKeptBytes);
     return answer;
 }
 
